An application that creates a file through the SDK cannot record its own name in the header extension. It may set `mCreator` in the `KRudFileHeaderInfo` it hands in, but the value is ignored and the file names just the SDK. Someone examining a file later cannot tell which program exported it.

Let the creator given in the header info appear in the header extension's `Creator`, on one line, with the SDK's own text still first. Files created without a name keep today's text, and so do files whose header info carries a creator that the SDK wrote earlier.

`WriteHeaderExtension` receives `pHeaderInfo`, but it takes the camera from it and nothing else. The comment above the camera block says so, and the `Creator` field is written straight from `kCreatorVersionText`. `KRudFileHeaderInfo` is documented as something writers hand in to describe the file they create, and it has a public `mCreator`. A caller who fills that member therefore has good reason to expect it in the file, yet it is dropped without an error.

The simplest remedy is to write `mCreator` in place of the constant. I decide against that, because a file would then no longer say which SDK version wrote it. Programs that read these files probably look at the start of `Creator` to recognise the SDK. I keep `kCreatorVersionText` at the front and put the caller's name after it in parentheses, so a comparison of the beginning still succeeds. A comparison of the whole text fails for a file that carries a name, but that happens just where a caller has supplied one.

The same `KRudFileHeaderInfo` type is also filled when a file is opened, so a caller may open a file, keep the info and pass it on when saving. In that case `mCreator` holds text that the SDK wrote, not the name of an application. Appending it would give the SDK's text twice, and repeated saves would make it grow. I therefore treat a creator that begins with the SDK's fixed opening words as no name at all and write the plain constant. The opening words leave out the version number, so text from another SDK version that starts the same way is recognised too. One consequence is that an application which reuses an info it has read must set its name again before saving.

The name comes from outside, and the file can also be ASCII, where fields are lines of text. A line break inside `Creator` would at least make the header hard to read, and whether the parser copes with one would still have to be checked. I replace every character below 0x20 with a space and then trim both ends. This also turns an embedded zero byte into a space, which matters because the field is written from a zero-terminated text. A name made of blanks ends up empty and counts as not given.

Take an info whose `mCreator` is "Scene Tool 4". Today the field holds exactly the value of `kCreatorVersionText`, as if the name had never been set. With the new code it holds that value followed by " (Scene Tool 4)". If `mCreator` is "Scene\nTool " instead, the field ends in " (Scene Tool)". If `mCreator` equals `kCreatorVersionText` because it was read from an earlier file, the prefix test matches and the output is the constant alone, the same as today.

The text is built in a small helper beside the other local ones, and it returns a `KString`. `KString` becomes invalid when an allocation fails, and an invalid string reads as empty. The helper checks the finished text and returns the SDK's text if the concatenation did not succeed. I keep `FieldWriteNamedString` for the write itself, so the default text takes the same route into the file as it does now.

The section header has a `Creator` field as well, filled from `kCreatorBuildText`. `WriteSectionHeader` does not receive the header info, and the field describes the build that wrote the section, so I leave its value alone. A short comment there should explain why the two fields differ. The time stamp also stays with `mTimeStamp`, since `FileId` and the `CreationTime` text depend on it.

A test should create a file with a name, reopen it and expect the SDK's text followed by the name in parentheses, in both binary and ASCII form. It should also pin down the plain text for a null info, an empty or blank name, and an info read back from a file the SDK wrote. A name with a line break should come back on one line. One caller-visible difference deserves a mention: an info read from a file by another producer, passed on unchanged, now adds that producer's creator in parentheses.

@@ -22,6 +22,9 @@
 constexpr int kCreationTimeStampVersion = 1000;
 constexpr char kCreatorVersionText[] = "RUD SDK/RUD Plugins version 2010.2";
 constexpr char kCreatorBuildText[] = "RUD SDK/RUD Plugins build 20090731";
+// How the creator texts of the SDK begin, whatever their version; CreatorText tells by it a text
+// read from a file from the name of an application.
+constexpr char kCreatorSdkPrefix[] = "RUD SDK/RUD Plugins ";
 
 // Format constants of the FileId scrambling.
 constexpr unsigned char kFileIdTemplate[KRud::kFileIdSize] = {
@@ -36,6 +39,30 @@
 
 const unsigned char* TimeKey(const char (&pText)[KRud::kFileIdSize + 1]) {
     return reinterpret_cast<const unsigned char*>(pText);
+}
+
+// The Creator of the header extension: the SDK's text, followed by the creator of pHeaderInfo in
+// parentheses when it names one. The SDK comes first, so that a reader that looks at the start of
+// the text still finds it there.
+KString CreatorText(const KRudFileHeaderInfo* pHeaderInfo) {
+    const KString sdkText(kCreatorVersionText);
+    if (!pHeaderInfo) return sdkText;
+    KString name(pHeaderInfo->mCreator);
+    // Line breaks and other control characters become spaces, which keeps the text on one line. A
+    // zero byte would otherwise end it early.
+    for (int i = 0; i < name.GetLen(); ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x20) name[i] = ' ';
+    }
+    name = name.Trim();
+    if (name.IsEmpty()) return sdkText;
+    // An info filled from a file that the SDK wrote holds the SDK's text, not a name. Appending it
+    // would make the text longer with every save.
+    if (strncmp(name.Buffer(), kCreatorSdkPrefix, sizeof kCreatorSdkPrefix - 1) == 0) {
+        return sdkText;
+    }
+    const KString text = sdkText + " (" + name + ")";
+    // Invalid when the allocator refused; the file then names the SDK alone.
+    return text.IsValid() ? text : sdkText;
 }
 
 // The block of a field: FieldReadBegin, FieldReadBlockBegin, pRead, and out.
@@ -252,8 +279,8 @@
         pRud.FieldWriteNamedInt("RUDHeaderVersion", kHeaderExtensionVersion);
         pRud.FieldWriteNamedInt("RUDVersion", mVersion);
         if (mBinary) pRud.FieldWriteNamedInt("EncryptionType", mEncrypted ? 1 : 0);
-        // Of pHeaderInfo only the camera is written; the time comes from mTimeStamp and the
-        // creator from the constant.
+        // Of pHeaderInfo only the camera and the creator are written, the creator behind the SDK's
+        // own text (CreatorText); the time comes from mTimeStamp.
         if (pHeaderInfo && pHeaderInfo->mCurrentCameraResolution.mIsPresent &&
             !pHeaderInfo->mCurrentCameraResolution.mCameraResolutionMode.IsEmpty()) {
             const KRudCurrentCameraResolution& camera = pHeaderInfo->mCurrentCameraResolution;
@@ -274,7 +301,7 @@
             pRud.FieldWriteNamedInt("Second", mTimeStamp.mSecond);
             pRud.FieldWriteNamedInt("Millisecond", mTimeStamp.mMillisecond);
         });
-        pRud.FieldWriteNamedString("Creator", kCreatorVersionText);
+        pRud.FieldWriteNamedString("Creator", CreatorText(pHeaderInfo).Buffer());
         WriteNamedBlock(pRud, "OtherFlags", [&] {
             pRud.FieldWriteNamedInt("FlagPLE", 0);
             // Written only when a writer is known and is not internal; the reader takes exactly 1
@@ -299,6 +326,8 @@
         KRud::ComputeFooterCode(mTimeStamp, mFooterCode);
     }
     pRud.FieldWriteNamedKString("CreationTime", KRud::FormatCreationTime(mTimeStamp));
+    // The build that wrote the section; a name given by the caller stands in the header extension
+    // only.
     pRud.FieldWriteNamedString("Creator", kCreatorBuildText);
     return !HasError();
 }
